A history step that cannot draw at once is tried again later with the entry number worked out at the first attempt. If another drawing has finished in between, that number may mean a different view, so the step can skip a view or redraw the one on screen. A step that ends in an exception also leaves its target set, and the next new view is then mistaken for a history step. A step that had to wait should go to the neighbour of the view marked by then, or do nothing without one. A failed step should leave no trace.

Blaettere stores ziel in schrittZiel_, asks the window to draw that history entry and resets schrittZiel_ on the next statement. If the answer is Wartet, it passes a lambda to Rufe that calls Blaettere with the same ziel. Both halves rest on an assumption that does not always hold. The retry assumes that the history is unchanged when its turn comes, and the reset assumes that the drawing call returns normally.

The first assumption fails because an index is only meaningful for the history it was computed from. Wartet means that the window could not draw just then, probably because another drawing was under way. When such a drawing finishes as a new view, Verlauf appends it after the marked entry, marks it and drops whatever came after. At the limit of 1000 entries the oldest one goes as well, which shifts the indices of the rest. The captured ziel knows nothing of this.

Take five entries with index 3 marked and a step back, so ziel is 2. The step gets Wartet, and a new view then finishes: it becomes index 4 and is marked. Today the retry draws index 2 and skips index 3, the view directly before the one on screen. With the direction kept instead, VorigeAnsicht starts from position 4 and goes to index 3. Going forward, take three entries with index 1 marked, so ziel is 2. After a new view, index 2 is that very view, and today's retry draws it a second time. With the change, NaechsteAnsicht finds no later entry and does nothing.

The second assumption fails when the statement that draws throws. Eintrag uses at(), so an index beyond the end raises std::out_of_range, and a stale ziel can get there if the history has become shorter in the meantime. Any exception that leaves ZeichneAnsicht would have the same effect. In that case the reset is skipped and schrittZiel_ keeps its value after the step is over. The header comment says that this member is what lets Gezeichnet tell a history step from a new view, so the next new view would be marked as an old entry instead of being recorded.

For the retry I keep the direction rather than the index. Blaettere is only meant for a neighbouring entry, so comparing ziel with Position() before drawing gives the direction without any change to the signature. Checking ziel against Anzahl() before the retry would be smaller, but it would only prevent the exception: in both examples above the index is still valid and yet wrong. Capturing the view itself would draw the intended picture, but its index would still have to be found again for marking. The direction also fits the way other held input works, because a step pressed during a drawing is evaluated when its turn comes.

For the reset I use a small scope class in the anonymous namespace that sets the target in its constructor and clears it in its destructor. A try block with a rethrow would work too, but it would need the reset in two places. The object lives inside a lambda that wraps only the drawing call, so the target is already clear before Rufe is called. That order matters, because Rufe may run the handler immediately, and a nested step must not have its target cleared by the outer one. The exception still travels on as before.

If nothing changes between the two attempts, the position is the same, so the retry reaches the same entry as today. A step that draws at once calls ZeichneAnsicht with the same entry as before and has its target set for the duration of that call. The header comment needs a correction, since a waiting step no longer repeats the identical request.

A test should pin down the step back with a new view finishing before the retry, and expect the entry directly before that view. The forward counterpart should leave the history and the picture alone. A further case should make a step fail with an exception, then finish a new drawing and check that it enters the history as its own entry. How easily a test can provoke Wartet from outside still has to be checked.

@@ -4,7 +4,8 @@
  * the mouse's back and forward buttons. The window's Gezeichnet signal feeds Gezeichnet, which
  * keeps the last view and picture and updates the history verlauf_. Triggered actions run through
  * the window's Rufe, so while a drawing runs they wait their turn. A drawing request that comes
- * back Wartet queues itself again through Rufe. schrittZiel_ is set only while Blaettere draws,
+ * back Wartet queues itself again through Rufe; a history step then starts from the entry marked
+ * by that time. schrittZiel_ is set only while Blaettere draws, even if that drawing throws,
  * which lets Gezeichnet tell a history step apart from a new view.
  */
 #include "Ansichtsverwaltung.h"
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +50,22 @@
     const QUrl url = daten->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// Holds the target of a history step for one scope and clears it at the end, also when an
+// exception leaves the scope.
+class Schrittmarke {
+public:
+    Schrittmarke(std::optional<std::size_t>& marke, std::size_t ziel) : marke_(marke)
+    {
+        marke_ = ziel;
+    }
+    ~Schrittmarke() { marke_.reset(); }
+    Schrittmarke(const Schrittmarke&) = delete;
+    Schrittmarke& operator=(const Schrittmarke&) = delete;
+
+private:
+    std::optional<std::size_t>& marke_;
+};
 
 // Thrown inside a window handler, so the window's error box shows the text.
 [[noreturn]] void KeinBild() { throw Dateifehler("Es ist noch kein Bild fertig gezeichnet"); }
@@ -254,14 +273,24 @@
 
 void Ansichtsverwaltung::Blaettere(std::size_t ziel)
 {
-    schrittZiel_ = ziel;
-    const TGrafik_Test::Zeichenausgang ausgang = fenster_.ZeichneAnsicht(verlauf_.Eintrag(ziel));
-    // Reset right after the call, so only the drawing of this step marks an entry. A later drawing
-    // adds or replaces one.
-    schrittZiel_.reset();
-    // A step that has to wait is retried later with the same target index.
-    if (ausgang == TGrafik_Test::Zeichenausgang::Wartet)
-        fenster_.Rufe([this, ziel] { Blaettere(ziel); });
+    const bool vorwaerts = ziel > verlauf_.Position();
+    const TGrafik_Test::Zeichenausgang ausgang = [this, ziel] {
+        // Cleared as soon as the call ends, so only the drawing of this step marks an entry. A
+        // later drawing adds or replaces one.
+        const Schrittmarke marke(schrittZiel_, ziel);
+        return fenster_.ZeichneAnsicht(verlauf_.Eintrag(ziel));
+    }();
+    if (ausgang != TGrafik_Test::Zeichenausgang::Wartet)
+        return;
+    // A drawing that finishes before the retry changes the history, and ziel may then be another
+    // entry or none. So the direction is kept, and the step starts again from the entry marked by
+    // then; without a neighbour on that side it does nothing.
+    fenster_.Rufe([this, vorwaerts] {
+        if (vorwaerts)
+            NaechsteAnsicht();
+        else
+            VorigeAnsicht();
+    });
 }
 
 bool Ansichtsverwaltung::eventFilter(QObject* objekt, QEvent* ereignis)
